The history tests do not cover an orderly stop of the tag history store. The store promises that stopping it saves whatever is still waiting, and that values written afterwards stay queued. A regression there would silently lose the last values at every clean shutdown. Please pin down that promise, both for values the writer may already hold and for values that arrive just before the stop.

The comment on finish() in the store's header makes two promises: it stores what is queued and ends the writer, and values written later stay queued. The comment at the top of the tests runs from the node-opcua read straight to the stalled writer and does not mention a stop. The neighbouring test ends by checking that 4,096 values are committed while the clock stands still, which is the full-batch rule. A stop is a separate reason to commit, and it matters because it is how the program normally ends.

The new case uses the manual clock, because with real time a batch could fall due by itself and the test would pass even if finish() did nothing. I write the value 1 to tag P and wait until depth() is 0, so that the writer has taken it. Then I write 2 and 3 to P and 10 to Q. The header says that a producer wakes the writer only at a certain queue depth, so these three values may still be in the queue. For that reason I make no claim about depth() at this point. I only check that neither tag has a committed row, which shows that the later rows come from the stop.

After finish(), depth() has to be 0, P has to have three committed rows and Q one. If finish() stored only the batch in hand and left the queue behind, P could end with one row and Q with none, and the test would fail. Today the same fault passes these lines unnoticed, since they make no such check. Two tags are useful because each has its own child table, so the final batch has to reach more than one table.

I could wait with drained() instead, but the header says that it has the queued values stored at once. Calling it before the stop would do the work that the stop is supposed to do, and calling it after the writer has ended relies on behaviour that the header does not spell out. committed_rows suits this better, as it already serves the neighbouring test for rows that are committed. I also avoid stalling the writer before finish(), because the header does not say which of the two wins.

The second promise needs one more value. After the stop I write 4 to P and expect depth() to be 1, then advance the clock by 1000 ms, the time after which a live writer's batch would be due. P must still have three rows, and dropped() must be 0, because a queued value is not a dropped one. I do not check what happens to that value when the store is destroyed, since the header leaves it open. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // the rows in the time-series store then hold, the persistence copy of
 // changed values (with and without the history disk), the access levels of
 // historised variables, a node-opcua history read across continuation
-// points, and a stalled writer whose full queue drops values without
-// holding up the channel threads.
+// points, the values kept when the store is stopped, and a stalled writer
+// whose full queue drops values without holding up the channel threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -363,6 +363,35 @@
   EXPECT_TRUE(eventually([&] { return committed_rows(h, u) == 4096; })) << "4,096 values: committed, the clock still";
 }
 
+// A stop stores what is waiting, in the writer's batch or still queued,
+// though the batch is not due; a value written after it stays in the
+// queue and does not count as dropped.
+TEST(History, AStopStoresWhatIsWaitingAndLaterValuesStayQueued) {
+  vb::ScopedManualClock clock;
+  HistorySite h;
+  ASSERT_NE(h.store, nullptr);
+  tag_t *t = h.tag("PCS_E", "P", TYPE_TAG_INT, HISTORY_TYPE_PERIOD, 1);
+  tag_t *u = h.tag("PCS_E", "Q", TYPE_TAG_INT, HISTORY_TYPE_PERIOD, 1);
+  refresh(t, 1);
+  // Taken into the writer's batch, which is never due: the clock is still.
+  ASSERT_TRUE(eventually([&] { return h.store->depth() == 0; }));
+  refresh(t, 2);
+  refresh(t, 3);
+  refresh(u, 10);
+  EXPECT_EQ(committed_rows(h, t), 0u);
+  EXPECT_EQ(committed_rows(h, u), 0u);
+  h.store->finish();
+  EXPECT_EQ(h.store->depth(), 0u);
+  EXPECT_EQ(committed_rows(h, t), 3u) << "the batch and the queue are stored";
+  EXPECT_EQ(committed_rows(h, u), 1u);
+
+  refresh(t, 4);
+  EXPECT_EQ(h.store->depth(), 1u) << "no writer takes it";
+  clock->advance(1000);
+  EXPECT_EQ(committed_rows(h, t), 3u);
+  EXPECT_EQ(h.store->dropped(), 0u);
+}
+
 // A batch whose transaction fails (here another connection holds the
 // database's write lock, so the writer's begin gives up after the busy
 // wait) is lost whole: one line when such batches begin, not one per table
